Ordering a large boundary's triangles inside an OpenMP team cannot fail cleanly. When the centroid box of a subtree below the root throws, because of a pending interrupt or failed allocation, the exception leaves an OpenMP task or task group. OpenMP does not allow that, and it usually ends the whole process. Such a failure should instead reach the caller of boundary_tree_order as an ordinary exception, after all splitting tasks have finished and without starting further splits. Ctrl-C should stop a run, not kill the host. The order returned by successful calls must stay the same.

The split hands work to the team recursively. When tasks are enabled and the left half has more than kTaskTriangles centroids, it opens a taskgroup, splits the left half in a task and splits the right half directly on the current thread. Neither half has anything around it that catches an exception.

Exceptions are a real possibility here. A subtree of at least kTeamBoxCentroids centroids gets its box from box_over_team, which allocates a std::vector for the chunk boxes and then calls for_each_chunk. The allocation can throw std::bad_alloc. for_each_chunk polls for an interrupt on thread 0 of the team and rethrows the first exception from its chunks, and this is how a Ctrl-C is meant to leave a run.

The OpenMP rule is that an exception thrown inside a region must be caught inside that same region by the same thread. If the left half throws, the exception leaves the task. If the right half throws, it leaves the taskgroup block. Both are undefined by the specification, and in practice the usual outcome is std::terminate. Only the root's own box is safe, because split computes it before it opens any taskgroup.

Take a boundary of 4 * kTeamBoxCentroids triangles, ordered inside a team, with an interrupt that is noticed while a half's box is being computed. Each half holds 2 * kTeamBoxCentroids centroids, so both take the box_over_team path. Under the present lines the interrupt leaves box_over_team, then the half's split, and then the task or the taskgroup, so the process probably dies. With the new lines the half's guard catches it, the taskgroup ends normally, and boundary_tree_order rethrows the same exception to its caller. If the interrupt is noticed in the root's box instead, it propagates directly both now and afterwards, since no region of the split encloses it.

I want one small object per boundary_tree_order call that holds what its splits share: whether tasks are in use, a stop flag and the first exception. This SplitRun replaces the tasks parameter of split, so the recursion passes a single reference instead of a bool plus error state. The object lives on the stack of boundary_tree_order and outlives the tasks, because every task belongs to a taskgroup that ends before the split that opened it returns.

The obvious alternative is a local std::exception_ptr in every split that opens a taskgroup, rethrown right after the group. That is legal too, but the failure would be caught and rethrown at each level on the way up, and the other subtrees would not learn of it. They would go on partitioning an order that is about to be thrown away. With a shared flag, a split that starts after the failure returns at once, which matters when the user has asked to stop. Another option is to make box_over_team swallow failures and fall back to box_of, but that would hide an interrupt, so I reject it.

Only the halves inside the taskgroup need the guard. In the else branch the recursion is ordinary function calls, so an exception there would either reach a guard further up or leave boundary_tree_order directly. The guard records the exception under a named critical section, since several threads can fail at about the same time, and then sets the flag. Relaxed ordering is enough for the flag because it only saves work. The exception pointer is read in rethrow after the outermost taskgroup has ended, and the end of that group synchronises with the tasks that wrote it.

Once the flag is set, split returns without ordering its range, so items may be only partly partitioned. That must never turn into a result. Therefore rethrow has to come directly after the root split and before the order vector is built. Partitioning that is already under way in another task runs to its end. I accept this, because std::nth_element offers no way to stop it, and the next split below it sees the flag.

For a successful call nothing changes in the result. The axis choice, the median and the two ranges are computed as before, the conditions for the team box and for opening a taskgroup keep their thresholds, and rethrow does nothing when no exception was stored. The added cost is one relaxed load per split and a try block per guarded half. The signature of boundary_tree_order stays as it is, so its callers in the boundary validation and the index need no change.

A test should call boundary_tree_order inside in_one_team with a boundary large enough that its halves reach kTeamBoxCentroids, and check that an exception from a half's box arrives at the caller with its type intact. An installed interrupt poll that throws is the natural trigger, but for_each_chunk polls only after kInterruptPollMilliseconds have passed within one call, so hitting a half reliably probably needs an allocation failure injected instead. A second check should compare the order from a team with the order computed outside one, because the two must stay identical.

@@ -1,6 +1,8 @@
 #include "turbid/turbid_boundary_tree.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -81,6 +83,7 @@
 CentroidBox box_over_team(const ScratchVector<Centroid>& centroids, uint32_t begin, uint32_t end) {
     const float inf = std::numeric_limits<float>::infinity();
     const uint64_t n = end - begin;
+    // Either of these can throw: the allocation, or for_each_chunk on an interrupt.
     std::vector<CentroidBox> chunks((n + kBoxChunk - 1) / kBoxChunk);
     for_each_chunk(n, kBoxChunk, [&](uint64_t first, uint64_t last) {
         const uint32_t b = begin + static_cast<uint32_t>(first), e = begin + static_cast<uint32_t>(last);
@@ -96,11 +99,46 @@
     return box;
 }
 
+// What the splits of one boundary_tree_order call share. No exception may leave
+// an OpenMP task or task group, but box_over_team can throw, so the halves of a
+// task group run through guard: it keeps the first exception and stops the
+// splits not yet started, and rethrow raises it outside the task groups.
+class SplitRun {
+public:
+    explicit SplitRun(bool tasks) : tasks_(tasks) {}
+
+    bool tasks() const { return tasks_; }
+    bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+    // Runs half(); never throws.
+    template <typename Half>
+    void guard(const Half& half) {
+        try {
+            half();
+        } catch (...) {
+#pragma omp critical(qaro_turbid_split_error)
+            if (!error_) error_ = std::current_exception();
+            stop_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // To be called once every task of the splits has finished.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const bool tasks_;
+    std::atomic<bool> stop_{false};
+    std::exception_ptr error_;
+};
+
 // Splits at the median centroid along the longest axis of the centroids' box.
-void split(ScratchVector<Centroid>& centroids, uint32_t begin, uint32_t end, bool tasks) {
-    if (end - begin <= kBoundaryTreeLeafSize) return;
-    const CentroidBox box = tasks && end - begin >= kTeamBoxCentroids ? box_over_team(centroids, begin, end)
-                                                                      : box_of(centroids, begin, end);
+// Once the run has stopped, the ranges not yet split are left as they are.
+void split(ScratchVector<Centroid>& centroids, uint32_t begin, uint32_t end, SplitRun& run) {
+    if (end - begin <= kBoundaryTreeLeafSize || run.stopped()) return;
+    const CentroidBox box = run.tasks() && end - begin >= kTeamBoxCentroids ? box_over_team(centroids, begin, end)
+                                                                            : box_of(centroids, begin, end);
     const float* lo = box.lo;
     const float* hi = box.hi;
     int axis = 0;
@@ -110,18 +148,18 @@
     if (axis == 0) select_median<0>(centroids, begin, mid, end);
     if (axis == 1) select_median<1>(centroids, begin, mid, end);
     if (axis == 2) select_median<2>(centroids, begin, mid, end);
-    if (tasks && mid - begin > kTaskTriangles) {
+    if (run.tasks() && mid - begin > kTaskTriangles) {
         // A task group: the wait is for this split's half alone, not for
         // other tasks the calling thread started before.
 #pragma omp taskgroup
         {
 #pragma omp task default(shared)
-            split(centroids, begin, mid, tasks);
-            split(centroids, mid, end, tasks);
+            run.guard([&] { split(centroids, begin, mid, run); });
+            run.guard([&] { split(centroids, mid, end, run); });
         }
     } else {
-        split(centroids, begin, mid, tasks);
-        split(centroids, mid, end, tasks);
+        split(centroids, begin, mid, run);
+        split(centroids, mid, end, run);
     }
 }
 
@@ -139,7 +177,9 @@
         for (uint64_t t = begin; t < end; ++t)
             items[t] = {{centroids[3 * t], centroids[3 * t + 1], centroids[3 * t + 2]}, static_cast<uint32_t>(t)};
     });
-    split(items, 0, triangle_count, boundary_work_in_team(triangle_count));
+    SplitRun run(boundary_work_in_team(triangle_count));
+    split(items, 0, triangle_count, run);
+    run.rethrow();  // a stopped run has left the items only partly ordered
     std::vector<uint32_t> order(triangle_count);
     for_each_boundary_chunk(triangle_count, triangle_count, kCopyChunk, [&](uint64_t begin, uint64_t end) {
         for (uint64_t i = begin; i < end; ++i) order[i] = items[i].triangle;
